The paint suite checks an entity screen's layers, layer clips and fill rectangles only with the game area at the target's top left corner. The solid background is checked at a single moved origin, and only two pixels outside it are read. Clips or layers placed from the target's corner instead of the game area's would therefore go unnoticed. Please cover layers, clips and fills with the game area moved right, down and both, with and without a clip set by the caller. Also check the solid background over the whole frame at several origins. Existing checks should keep their strength.

The layer test paints its screen into a 12 by 8 target through a Graphics that is never translated. With a translation of 0, game area coordinates and target coordinates are the same numbers. Every position in the expected picture is therefore right under both readings, and the test cannot tell which of the two the paint uses.

That matters because the game area does not always start at the target's corner. The canvas hands paintGame a Graphics translated to the game area, and on a 480 by 640 screen a 240 by 320 area has a wide border around it. The layers, their clips and the fills all have to follow that translation, just as the background does.

A concrete mistake shows the gap. The green layer is drawn at 8, 0 with its own clip of 0, 0, 10, 8, so row 0 of the picture is "........gg..". Suppose the layer clip were applied in target coordinates. At translation 0 the row would be unchanged and the present test would pass. With the area moved 5 to the right, that clip would end at area column 5, the green would vanish, and row 0 would be 17 dots.

The expected row for that move is 13 dots, "gg" and two more dots: the unmoved row with five white columns before it. This relation holds for the whole picture, because a translation should do nothing except shift. So I do not write a second set of literal pictures. I paint the same screen unmoved, shift its rows, and compare the result with the moved paint.

A comparison like this is only worth something if the unmoved picture is itself pinned. The layer test already pins it against a literal picture, so both tests should use the same screen. I move the construction of that screen into layeredScreen and let both tests call it. Two copies of the setup could drift apart, and the new test would then lean on a picture that nothing checks.

The moved target is x + 12 by y + 8 pixels for an origin of x, y. The part of the game area it shows is therefore the same 12 by 8 pixels as before, and the clip left after the paint should again read 0, 0, 12, 8. This relies on getClipX and its siblings reporting relative to the translation, which is the MIDP contract, and on setClip being cut to the target, which the present clip expectation already implies.

I use three origins: 5, 0 and 0, 4 and 7, 3. The first two move one axis each, so a failure points at the axis that is wrong. The last uses different amounts on both axes, so swapping x and y cannot pass by accident. The white columns and rows that the shift adds also check that nothing is drawn to the left of the area or above it.

The clip that the caller sets needs the same treatment. The layer test sets a clip of 0, 0, 5, 8 before its second paint, but again at translation 0. A layer with its own clip makes the screen save the caller's clip and put it back, and a mix of coordinate systems in that round trip would be invisible there. The new test therefore runs once with the Graphics' initial clip and once with a clip 5 wide, set after the translation.

For the narrowed run I keep the green layer and the fill, although the present second paint removes both. I do not state in the test how the green layer's clip combines with the caller's. The test only asks that the outcome be the same picture, shifted, whatever the origin. That follows from the translation alone and does not fix a rule that nobody has spelled out.

The solid background test does use a moved origin, but only 120, 160. A background always drawn at 120, 160, whatever the translation, would satisfy it. At origin 0, 0 the same mistake would leave pixel 0, 0 black instead of green. I therefore put the origin into each case and add the top left corner and 240, 320, where the area ends exactly at the frame's bottom right corner.

Outside the area, that test reads just two pixels, 119, 160 and 360, 479. An area filled one row too tall would colour row 480 from column 120 to column 359, and neither of those two pixels would show it. With the origin varying, fixed outside points no longer work either, since 119, 160 lies inside the area at origin 0, 0. So I compare every pixel of the frame with the case's colour or with black, and the extra row would count as 240 wrong pixels.

I count the mismatches and expect the total to be 0 instead of asserting per pixel, because a frame has 307200 pixels and one real fault would flood the output. The three inside points stay as separate checks with their coordinates in the message, now computed from the origin. At 120, 160 they are still 120, 160 and 359, 479 and 240, 320, and the full count includes both former outside points. Nothing that was checked before is lost.

The clip is read back in two places already, and the new test would be a third, so I put the four getters into clipOf. The expected values in the layer test stay 0, 0, 12, 8 in both places. The comment at the top of the suite promises the origin for the background alone, so I reword it to include the layers and the fills.

Only the tests change, and I expect them to pass with the program as it stands. Graphics adds its translation to drawing coordinates and to clip bounds, and the centred background case already shows the scene's paint following that translation. The screen's own paint probably sets its clips through the same Graphics, so moved layers should come out as the shifted picture. If one of the new checks fails anyway, it has found exactly the kind of misplacement it is meant to find.

@@ -1,7 +1,7 @@
-// What an entity screen draws, read back pixel by pixel: its background at
-// the game area's origin however far the game area is moved on a larger
-// screen, layers from 0 up with their clips, the cursor, and the fills on
-// top.
+// What an entity screen draws, read back pixel by pixel: its background,
+// layers from 0 up to the cursor with their clips, and the fills on top,
+// all placed from the game area's origin wherever the game area lies on the
+// target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,79 +34,21 @@
 jint red(uint32_t p) { return jint((p >> 16) & 0xFF); }
 jint blue(uint32_t p) { return jint(p & 0xFF); }
 
-class ToolkitPaint : public ToolkitTest {
-protected:
-    // The screen as a scene's one object, painted through the scene into
-    // g translated to the game area, as the main object's paint does.
-    void paintInScene(const VMPtr<Screen>& screen, const VMPtr<Graphics>& g) {
-        VMPtr<LogScene> scene = LogScene::make(nullptr);
-        scene->addObject(screen);
-        scene->trimObjects();
-        scene->sortDrawOrder();
-        scene->paint(g);
-    }
-};
-
-TEST_F(ToolkitPaint, TheGradientLiesAtTheGameAreaOriginOnA480By640Screen) {
-    canvas->width = 480;
-    canvas->height = 640;
-    VMPtr<Image> frame = Image::createImage(480, 640, false, 0);
-    VMPtr<Graphics> g = frame->getGraphics();
-    g->translate(120, 160);  // the game area centred
-    VMPtr<Screen> screen = Screen::make();
-    screen->setLayerCapacity(0);
-    screen->setBackgroundColors(0xFF0000, 0x0000FF);
-    screen->setBackgroundEnabled(true);
-    paintInScene(screen, g);
-
-    Picture p = readBack(frame);
-    // Top row: the first colour all across; bottom row: the second.
-    for (jint x = 120; x < 360; x += 17) {
-        EXPECT_EQ(p.at(x, 160), gfxtest::kRed) << x;
-        EXPECT_GT(blue(p.at(x, 479)), 0xF0) << x;
-        EXPECT_LT(red(p.at(x, 479)), 0x08) << x;
-    }
-    // Top to bottom, red falls and blue rises.
-    for (jint y = 170; y < 480; y += 10) {
-        EXPECT_LE(red(p.at(200, y)), red(p.at(200, y - 10))) << y;
-        EXPECT_GE(blue(p.at(200, y)), blue(p.at(200, y - 10))) << y;
-    }
-    // Nothing outside the game area.
-    for (auto [x, y] : std::vector<std::pair<jint, jint>>{
-             {119, 160}, {360, 160}, {120, 159}, {120, 480}, {359, 480}, {0, 0}, {479, 639}, {400, 500}})
-        EXPECT_EQ(p.at(x, y), kBlack) << x << "," << y;
-}
-
-TEST_F(ToolkitPaint, EqualColoursFillSolidAndADisabledBackgroundDrawsNothing) {
-    struct Case {
-        const char* name;
-        bool enabled;
-        jint color1, color2;
-        uint32_t inside;
-    };
-    const std::vector<Case> cases = {
-        {"solid", true, 0x00FF00, 0x00FF00, gfxtest::kGreen},
-        {"disabled", false, 0x00FF00, 0xFF0000, kBlack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VMPtr<Image> frame = Image::createImage(480, 640, false, 0);
-        VMPtr<Graphics> g = frame->getGraphics();
-        g->translate(120, 160);
-        VMPtr<Screen> screen = Screen::make();
-        screen->setLayerCapacity(0);
-        screen->setBackgroundColors(c.color1, c.color2);
-        screen->setBackgroundEnabled(c.enabled);
-        paintInScene(screen, g);
-        Picture p = readBack(frame);
-        for (auto [x, y] : std::vector<std::pair<jint, jint>>{{120, 160}, {359, 479}, {240, 320}})
-            EXPECT_EQ(p.at(x, y), c.inside) << x << "," << y;
-        EXPECT_EQ(p.at(119, 160), kBlack);
-        EXPECT_EQ(p.at(360, 479), kBlack);
-    }
-}
-
-TEST_F(ToolkitPaint, LayersDrawFromZeroUpWithTheirClipsAndFillsOnTop) {
+// The clip as the Graphics reports it: x, y, width, height.
+std::vector<jint> clipOf(const VMPtr<Graphics>& g) {
+    return {g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()};
+}
+
+// A picture's rows with x white columns before them and y white rows above.
+std::vector<std::string> movedBy(jint x, jint y, const std::vector<std::string>& rows) {
+    std::vector<std::string> out(size_t(y), std::string(size_t(x) + rows[0].size(), '.'));
+    for (const std::string& row : rows) out.push_back(std::string(size_t(x), '.') + row);
+    return out;
+}
+
+// The screen of the layer tests: three layers below the cursor, one of them
+// with a clip of its own, and one fill.
+VMPtr<Screen> layeredScreen() {
     VMPtr<Screen> s = Screen::make();
     s->setLayerCapacity(4);
     s->setGobLayer(0, kGobsId);                       // red, its picture 1, 2 from 0, 0
@@ -120,6 +62,94 @@
     s->setFillRect(1, VMArray<jint>::of({10, 6, 2, 2, 99}), 0xFFFF00);
     s->setFillRect(0, VMArray<jint>::of({0, 0, 1, 1}), 0xFFFF00);
     s->clearFillRect(0);
+    return s;
+}
+
+class ToolkitPaint : public ToolkitTest {
+protected:
+    // The screen as a scene's one object, painted through the scene into
+    // g translated to the game area, as the main object's paint does.
+    void paintInScene(const VMPtr<Screen>& screen, const VMPtr<Graphics>& g) {
+        VMPtr<LogScene> scene = LogScene::make(nullptr);
+        scene->addObject(screen);
+        scene->trimObjects();
+        scene->sortDrawOrder();
+        scene->paint(g);
+    }
+};
+
+TEST_F(ToolkitPaint, TheGradientLiesAtTheGameAreaOriginOnA480By640Screen) {
+    canvas->width = 480;
+    canvas->height = 640;
+    VMPtr<Image> frame = Image::createImage(480, 640, false, 0);
+    VMPtr<Graphics> g = frame->getGraphics();
+    g->translate(120, 160);  // the game area centred
+    VMPtr<Screen> screen = Screen::make();
+    screen->setLayerCapacity(0);
+    screen->setBackgroundColors(0xFF0000, 0x0000FF);
+    screen->setBackgroundEnabled(true);
+    paintInScene(screen, g);
+
+    Picture p = readBack(frame);
+    // Top row: the first colour all across; bottom row: the second.
+    for (jint x = 120; x < 360; x += 17) {
+        EXPECT_EQ(p.at(x, 160), gfxtest::kRed) << x;
+        EXPECT_GT(blue(p.at(x, 479)), 0xF0) << x;
+        EXPECT_LT(red(p.at(x, 479)), 0x08) << x;
+    }
+    // Top to bottom, red falls and blue rises.
+    for (jint y = 170; y < 480; y += 10) {
+        EXPECT_LE(red(p.at(200, y)), red(p.at(200, y - 10))) << y;
+        EXPECT_GE(blue(p.at(200, y)), blue(p.at(200, y - 10))) << y;
+    }
+    // Nothing outside the game area.
+    for (auto [x, y] : std::vector<std::pair<jint, jint>>{
+             {119, 160}, {360, 160}, {120, 159}, {120, 480}, {359, 480}, {0, 0}, {479, 639}, {400, 500}})
+        EXPECT_EQ(p.at(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(ToolkitPaint, EqualColoursFillSolidAndADisabledBackgroundDrawsNothing) {
+    struct Case {
+        const char* name;
+        bool enabled;
+        jint color1, color2;
+        uint32_t inside;
+        jint originX, originY;
+    };
+    const std::vector<Case> cases = {
+        {"solid, centred", true, 0x00FF00, 0x00FF00, gfxtest::kGreen, 120, 160},
+        {"solid, top left", true, 0x00FF00, 0x00FF00, gfxtest::kGreen, 0, 0},
+        {"solid, bottom right", true, 0x00FF00, 0x00FF00, gfxtest::kGreen, 240, 320},
+        {"disabled", false, 0x00FF00, 0xFF0000, kBlack, 120, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VMPtr<Image> frame = Image::createImage(480, 640, false, 0);
+        VMPtr<Graphics> g = frame->getGraphics();
+        g->translate(c.originX, c.originY);
+        VMPtr<Screen> screen = Screen::make();
+        screen->setLayerCapacity(0);
+        screen->setBackgroundColors(c.color1, c.color2);
+        screen->setBackgroundEnabled(c.enabled);
+        paintInScene(screen, g);
+        Picture p = readBack(frame);
+        const jint right = c.originX + 240, bottom = c.originY + 320;
+        for (auto [x, y] : std::vector<std::pair<jint, jint>>{
+                 {c.originX, c.originY}, {right - 1, bottom - 1}, {c.originX + 120, c.originY + 160}})
+            EXPECT_EQ(p.at(x, y), c.inside) << x << "," << y;
+        // The whole frame: the case's colour in the game area, black around it.
+        int wrong = 0;
+        for (jint y = 0; y < 640; ++y)
+            for (jint x = 0; x < 480; ++x) {
+                bool inArea = x >= c.originX && x < right && y >= c.originY && y < bottom;
+                if (p.at(x, y) != (inArea ? c.inside : kBlack)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_F(ToolkitPaint, LayersDrawFromZeroUpWithTheirClipsAndFillsOnTop) {
+    VMPtr<Screen> s = layeredScreen();
 
     // On a 12 by 8 target, '.' for the untouched white.
     VMPtr<Image> target = gfxtest::blank(12, 8);
@@ -136,8 +166,7 @@
                                   "...bbbb...yy",
                               }));
     // The clip ends as the whole game area (within the 12 by 8 target).
-    EXPECT_EQ((std::vector<jint>{g->getClipX(), g->getClipY(), g->getClipWidth(), g->getClipHeight()}),
-              (std::vector<jint>{0, 0, 12, 8}));
+    EXPECT_EQ(clipOf(g), (std::vector<jint>{0, 0, 12, 8}));
 
     // The layer clip is the layer's own: the Graphics' clip comes back
     // after it, and a clip set before the paint bounds the clip-less layer.
@@ -157,8 +186,30 @@
                                   "...bb.......",
                                   "...bb.......",
                               }));
-    EXPECT_EQ((std::vector<jint>{g2->getClipX(), g2->getClipY(), g2->getClipWidth(), g2->getClipHeight()}),
-              (std::vector<jint>{0, 0, 12, 8}));
+    EXPECT_EQ(clipOf(g2), (std::vector<jint>{0, 0, 12, 8}));
+}
+
+TEST_F(ToolkitPaint, LayersClipsAndFillsMoveWithTheGameArea) {
+    VMPtr<Screen> s = layeredScreen();
+    // The screen with the game area at x, y of a target that shows the
+    // area's first 12 by 8 pixels; a clipWidth of 0 sets no clip before.
+    auto paintedAt = [&s](jint x, jint y, jint clipWidth) {
+        VMPtr<Image> target = gfxtest::blank(x + 12, y + 8);
+        VMPtr<Graphics> g = target->getGraphics();
+        g->translate(x, y);
+        if (clipWidth > 0) g->setClip(0, 0, clipWidth, 8);
+        s->paint(g);
+        EXPECT_EQ(clipOf(g), (std::vector<jint>{0, 0, 12, 8}));
+        return gfxtest::picture(target);
+    };
+    for (jint clipWidth : std::vector<jint>{0, 5}) {
+        const std::vector<std::string> unmoved = paintedAt(0, 0, clipWidth);
+        for (auto [x, y] : std::vector<std::pair<jint, jint>>{{5, 0}, {0, 4}, {7, 3}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " clip " +
+                         std::to_string(clipWidth));
+            EXPECT_EQ(paintedAt(x, y, clipWidth), movedBy(x, y, unmoved));
+        }
+    }
 }
 
 TEST_F(ToolkitPaint, ACursorAboveASmallerCapacityDrawsAndStepsOnlyTheLayersThereAre) {
